When memory runs out while a backup is being taken or put back, the undo code can leave things half done. Restoring a snapshot, directly or through Undo, can stop partway, so the design mixes old and new values and the state before the undo is lost. A failed backup on a slider's first movement still counts as taken, so that slider's next movements store no backup. If one of these operations fails, the design, the stored backup and the slider run should stay as they were. Successful calls should behave as they do today.

The question here is what the undo code leaves behind when a copy fails. A Snapshot is not plain data. Its three engine::Selection members each hold a vector, and its optional app::HeldLens holds two strings and a vector of surfaces. Copying any of these can allocate and therefore throw std::bad_alloc. The present code makes such copies at moments when it has already changed something, and it has no way back from there.

Restore is the clearest case. It assigns field by field from a const Snapshot, starting with params, aperture and the beam selection, and ending with lens. Suppose the design holds lens A with one parameter selection, and the snapshot holds lens B with another. If the copy in the lens assignment throws, s.paraxial.params already has the snapshot's values, while s.lens may still be A. That mixture is a state the user never had.

Undo makes this worse, because it calls Restore after capturing the working state into a local variable. If Restore throws, current is destroyed during unwinding before it reaches backup_. The design is then partly overwritten, backup_ still holds the older state, and the state the user was looking at exists nowhere. The one operation meant to protect the work can lose it.

The second weakness is in the slider bookkeeping. Admit both decides and records: for a slider it sets sliderIndex_ and sets sliderRun_ to 1 before it returns true, and only then does TakeBackup call Capture. Take a first movement of slider 2, with sliderRun_ at 0 and Capture throwing. Admit has already left sliderIndex_ at 2 and sliderRun_ at 1. The next movement of slider 2 finds the same index and a non-zero run, so it is refused. No backup exists for this run, and a later Undo goes back further than it should, or returns false if there was never a backup.

For Restore I want all the throwing work done before the first assignment. Copying the whole snapshot first and then moving its members into the design does this, because moving vectors and strings with the default allocator does not allocate. The field list goes into a small noexcept helper, MoveInto, that takes a Snapshot&&, and Restore becomes a single call that passes it a fresh copy. If the copy throws, the design has not been touched. Restore keeps its signature, so the history code that calls Restore(d, *state) and then compares Capture(d) with *state still gets the same values.

Undo does not need that extra copy. The stored backup is about to be replaced by current anyway, so its members can be moved straight into the design. The order stays the same: capture first, then put back, then store. Capture becomes the only step that can throw, and it runs before either state or backup_ has changed. A successful Undo gives the same result as today, and a second Undo still brings back what the first one took away.

For the slider run I considered a catch block in TakeBackup that resets sliderRun_ to 0 and rethrows. It would cure the first-movement case, but it would also end a run that is still valid when a different request fails. Say slider 2 is in a run with its backup stored, and a typed value's backup then fails. Its caller gets the exception, so the typed value probably never takes effect, and the run of slider 2 should simply go on. Making Admit only decide, and noting the run when the snapshot is stored, covers both cases without a catch.

So Admit now answers the slider question with index != sliderIndex_ || sliderRun_ == 0 and leaves both members alone. TakeBackupOf writes them right next to the move into backup_. With slider 2 and a failing Capture, sliderRun_ stays 0, and the next movement of slider 2 is admitted and stores its backup. When nothing fails, the answers match today's: slider 2 moved three times gives true, false, false, and a move of slider 5 after that gives true. Any other storing kind still resets sliderRun_ to 0.

TakeBackup now asks Admit and passes its captured state to TakeBackupOf, which asks again. The second answer is always the same, because Admit changes nothing that it reads; it only sets kind_. Calling TakeBackupOf directly would be shorter, but it would copy the design on every movement of a running slider only to throw the copy away. I keep kind_ set in Admit even when the capture fails afterwards, since it is described as the kind of the latest request, and a failed request is still a request.

All of this rests on Snapshot moving without throwing. Its present members do, but a future field could break that silently, and inside a noexcept helper the result would be std::terminate instead of an exception. A static_assert on move construction and move assignment turns such a field into a compile error. The comment at the top of the file also has to name MoveInto as the counterpart of Capture, because that is where a new field must now be added.

A test should make an allocation fail on demand, probably through a replaced operator new in its own test program. It should fail each allocation of Restore and Undo in turn and check that Capture of the design and Backup() equal what they were before the call. For the slider, it should fail the first TakeBackup of slider 2, repeat the call without a failure, and expect the backup to hold the state passed in the second time. It should also check that a failed backup of another kind does not end a running slider run. The usual sequences without failures should be pinned alongside, since their results must not change.

@@ -1,14 +1,23 @@
 /*
  * Keeps a one-step undo of the design. Capture copies the undoable fields of a DesignState into a
- * Snapshot, and Restore writes the same fields back, so a field added to one must also be added to
- * the other. DataBackup sends each request through Admit to decide whether a snapshot is stored.
- * Undo swaps the working state with the stored one.
+ * Snapshot, and MoveInto writes the same fields back for Restore and Undo, so a field added to one
+ * must also be added to the other. DataBackup sends each request through Admit to decide whether a
+ * snapshot is stored. Undo swaps the working state with the stored one.
+ *
+ * Copying a snapshot allocates and so can throw. Every such copy is made before anything is
+ * changed: a call that fails leaves the design, the backup and the slider run as they were.
  */
 #include "ui/data_backup.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace rs::ui {
+
+// MoveInto and the storing of a backup rely on this.
+static_assert(std::is_nothrow_move_constructible_v<Snapshot> &&
+                  std::is_nothrow_move_assignable_v<Snapshot>,
+              "a Snapshot must move without throwing");
 
 Snapshot Capture(const app::DesignState& s) {
     Snapshot b;
@@ -32,10 +41,14 @@
     return b;
 }
 
-void Restore(app::DesignState& s, const Snapshot& b) {
-    s.paraxial.params = b.params;
-    s.paraxial.aperture = b.aperture;
-    s.beam.axes[0].selection = b.beam;
+namespace {
+
+// Writes the fields of `b` into the design. It only moves, so it cannot stop halfway and leave a
+// mixture of two states.
+void MoveInto(app::DesignState& s, Snapshot&& b) noexcept {
+    s.paraxial.params = std::move(b.params);
+    s.paraxial.aperture = std::move(b.aperture);
+    s.beam.axes[0].selection = std::move(b.beam);
     s.paraxial.options.objAtInfinity = b.objAtInfinity;
     s.paraxial.options.advanced = b.advanced;
     s.paraxial.options.mirrorMode = b.mirrorMode;
@@ -48,34 +61,42 @@
     s.beam.SetWavelengthNm(b.beamWavelengthNm);
     s.window.imgHgtFixed = b.imgHgtFixed;
     s.window.imgHgtOption = b.imgHgtOption;
-    s.lens = b.lens;
+    s.lens = std::move(b.lens);
+}
+
+}  // namespace
+
+void Restore(app::DesignState& s, const Snapshot& b) {
+    // The copy is complete before the first field of the design changes.
+    MoveInto(s, Snapshot(b));
 }
 
 // Records the kind even when it refuses, so Kind reports the latest request. Example: moving
 // slider 2 three times stores only on the first move; a move of slider 5, or any other kind of
-// change, stores again.
+// change, stores again. Only decides: the slider run is noted by TakeBackupOf when it stores, so a
+// backup that fails in between does not count as taken.
 bool DataBackup::Admit(int kind, int index) {
     kind_ = kind;
     if (kind == kBackupDrag) return false;
-    if (kind == kBackupSlider) {
-        if (index != sliderIndex_) {
-            sliderIndex_ = index;
-            sliderRun_ = 0;
-        }
-        if (sliderRun_ != 0) return false;
-        sliderRun_ = 1;
-        return true;
-    }
-    sliderRun_ = 0;
+    if (kind == kBackupSlider) return index != sliderIndex_ || sliderRun_ == 0;
     return true;
 }
 
 void DataBackup::TakeBackup(int kind, int index, const app::DesignState& current) {
-    if (Admit(kind, index)) backup_ = Capture(current);
+    // Asked before Capture, so a refused movement of a slider costs no copy of the design.
+    // TakeBackupOf asks again and gets the same answer.
+    if (Admit(kind, index)) TakeBackupOf(kind, index, Capture(current));
 }
 
 bool DataBackup::TakeBackupOf(int kind, int index, Snapshot before) {
     if (!Admit(kind, index)) return false;
+    // Nothing from here on throws, so the run is noted exactly when its backup is stored.
+    if (kind == kBackupSlider) {
+        sliderIndex_ = index;
+        sliderRun_ = 1;
+    } else {
+        sliderRun_ = 0;
+    }
     backup_ = std::move(before);
     return true;
 }
@@ -89,10 +110,11 @@
 
 bool DataBackup::Undo(app::DesignState& state) {
     if (!backup_) return false;
-    // Captured before Restore, so the backup becomes the state just undone, and a second Undo
-    // brings it back.
+    // Captured first, so the backup becomes the state just undone, and a second Undo brings it
+    // back. This is also the only step that can throw, and nothing has changed before it.
     Snapshot current = Capture(state);
-    Restore(state, *backup_);
+    // The old backup is replaced next, so its values are moved out instead of copied.
+    MoveInto(state, std::move(*backup_));
     backup_ = std::move(current);
     // A slider moved after an undo starts a new run: without this its movement would join the
     // run before the undo and take no backup, and the next undo would skip past it.
